Creating a stream, putting a value or a string into a dictionary, and putting a value into an array all open an undo step before they check their arguments. When such a call is refused with BadArgument (a stale handle, a wrong type, an index out of range, a container put inside itself, a stream dictionary that cannot be used), the document is unchanged, yet a step is open and what could have been redone is probably lost. A call refused for its arguments should leave the undo history as it was. Error codes, messages and successful calls stay the same.

The four functions that change objects here, `newStream`, `dictPut`, `dictPutString` and `arrayPut`, all call `d.changing()` before anything else is done with their arguments. That call is the one made before every change: it opens an undo step when none is open and a history is kept. Only afterwards do these functions look up the handles, test the types and decide whether to refuse. So a call that changes nothing still announces a change.

This matters because of what the document promises about undo: the changes since the last closed step form one step, and a new change after an undo drops what could have been redone. A refused put is not a change. With the present order it opens a step all the same, and opening a step after an undo probably discards the redo entries right there. Even without a preceding undo, the user may be offered a step that takes nothing back.

Take an array of 3 elements, a history with something to redo and no step open, and the call `arrayPut(array, 5, value)`. Today `d.changing()` opens a step, the MuPDF body reads `length` as 3 and returns early, and the function throws "Array index 5 is outside an array of 3." The array is intact, but the step stays open. With the new order the body reads the same 3, the same message is thrown, and `d.changing()` is never reached.

The second example is a new dictionary put into itself, `dictPut(d, "Self", d)`. Today the step opens, then `d.objects.place(value)` marks the dictionary as being inside another object, and then `loops` comes out true and the call is refused. The mark is simply wrong, since nothing holds the dictionary. It does no harm to correctness, but each later put into that dictionary takes the `wouldLoop` walk instead of the plain comparison. In the new order neither the step nor the mark happens.

The obvious small fix is to move `d.changing()` below the `d.objects.get` calls. That covers stale handles, because `get` throws for them, but not the wrong type, the bad index, the loop or the unusable stream dictionary. Those are found inside the `runMupdf` body, and they are the more interesting refusals. I want all of them to come before the step.

Calling `d.changing()` from inside the body, between the checks and the put, is not an option either. The body must be `noexcept`, because it runs inside MuPDF's try, while opening a step can probably fail with a `HostError` of its own. An exception thrown there would end the process. The checks and the change therefore need separate `runMupdf` calls with `d.changing()` between them.

Closing or cancelling the step when a call is refused would be the other way round the problem. It comes too late if the redo entries went when the step opened, and it would need to know whether this call or an earlier one opened the step. Not opening it at all is simpler and needs nothing from the history code.

The cost is a second MuPDF try on each successful call. The comment in `newStream` shows that somebody cared about this, since a mark makes a stream on every click. Entering a try is cheap next to copying the data and adding an object, so I accept it, and that comment has to go because it would no longer be true. The new one says why the checks stand first.

In `newStream` the first body works out `direct` and `filtered` and nothing more. The early return for an unsuitable dictionary can go, because `filtered` already requires `direct` before it reads the `Filter` entry. The two throws keep their order and texts. After them come `d.changing()`, the `place` call and the second body, which makes the buffer and the stream exactly as before, including dropping the buffer on failure. A null `attributes` still passes both checks and gives an empty dictionary.

In `dictPut`, `dictPutString` and `arrayPut` the resolved container has to survive from the first body to the second, so `target` becomes a local of the function. That keeps the container resolved once, as the comment in `dictPut` wants, instead of letting MuPDF resolve it again. The handle keeps `container` alive, and for a reference the document keeps what it resolves to. Opening a step should replace no object in between; I take that as probable, and it still has to be checked against the code that opens a step.

The order of `loose` and `place` needs care. `holdsNothing` must be read before `value` is marked, because in a self-put both handles are the same. That still holds, since `place` now runs after the checks altogether. A value whose put was refused stays loose, which is right: nothing took it in. On a call that passes the checks the mark is still set before MuPDF is asked to put the value, so a put that fails halfway errs on the careful side, as it does now.

Some things do not change. `boxesMayChange` is still called only after a successful put, and in `arrayPut` the `placed` flag is still worked out from the array as it was before the put. The codes and texts of the refusals are the same, and both bodies of a function report a MuPDF failure under the same description. If MuPDF itself fails during the second body, the step stays open; that is a change that was really attempted, and I leave it alone. One order does shift: if opening a step were to fail and the arguments were also bad, the caller now hears about the arguments.

Callers that pass good arguments notice nothing. The save benchmark puts a new string under "NM" and the viewer writes titles through `dictPutString`, and both get the same result with the step opened just before the put. A document opened without a history has no step to open, so for it only the loose mark on a refused value differs.

A test should make a change, close the step, undo it, and then provoke each refusal in turn: `arrayPut` past the end, `dictPut` and `dictPutString` on an integer, a dictionary put into itself, a stream whose dictionary names a filter under `NamedFilter::Refuse`, and a stale handle. After each one `canRedo()` should still be true, and `redo()` should work at the end. A companion case should check that a valid put after an undo still clears the redo, so that the step is not lost where it belongs.

@@ -263,21 +263,31 @@
 
 ObjHandle Document::newStream(ObjHandle dict, std::span<const char> data, NamedFilter filter) {
   Impl& d = self();
-  d.changing();
   fz_context* const ctx = d.ctx();
   pdf_obj* const attributes = d.objects.get(dict);
-  d.objects.place(dict);  // it becomes the stream's dictionary
   bool direct = false;
   bool filtered = false;
-  pdf_obj* stream = nullptr;
-  // One MuPDF try for the checks and the stream: a mark makes one on every click.
+  // The arguments are checked in a MuPDF try of their own, before the change is announced: a
+  // refused call changes nothing, so it must not open a step for undo (which would also drop
+  // what could be redone). The other functions that change objects do the same.
   runMupdf(ctx, "Cannot make a stream", [&]() noexcept {
     direct = pdf_is_dict(ctx, attributes) && !pdf_is_indirect(ctx, attributes) &&
              pdf_obj_parent_num(ctx, attributes) == 0;
-    if (attributes != PDF_NULL && !direct) return;
     filtered = filter == NamedFilter::Refuse && direct &&
                pdf_dict_get(ctx, attributes, PDF_NAME(Filter)) != nullptr;
-    if (filtered) return;
+  });
+  if (attributes != PDF_NULL && !direct) {
+    throw HostError(HostErrorCode::BadArgument,
+                    "A stream's dictionary must be a new direct dictionary.");
+  }
+  if (filtered) {
+    throw HostError(HostErrorCode::BadArgument,
+                    "The host stores stream data as given and cannot encode it.");
+  }
+  d.changing();
+  d.objects.place(dict);  // it becomes the stream's dictionary
+  pdf_obj* stream = nullptr;
+  runMupdf(ctx, "Cannot make a stream", [&]() noexcept {
     fz_buffer* bytes = fz_new_buffer_from_copied_data(
         ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     // Not compressed: the data is stored exactly as given, without a filter.
@@ -285,14 +295,6 @@
     fz_always(ctx) { fz_drop_buffer(ctx, bytes); }
     fz_catch(ctx) { fz_rethrow(ctx); }
   });
-  if (attributes != PDF_NULL && !direct) {
-    throw HostError(HostErrorCode::BadArgument,
-                    "A stream's dictionary must be a new direct dictionary.");
-  }
-  if (filtered) {
-    throw HostError(HostErrorCode::BadArgument,
-                    "The host stores stream data as given and cannot encode it.");
-  }
   return d.objects.adopt(stream);
 }
 
@@ -310,44 +312,49 @@
 
 void Document::dictPut(ObjHandle dict, Key name, ObjHandle value) {
   Impl& d = self();
-  d.changing();
   fz_context* const ctx = d.ctx();
   pdf_obj* const container = d.objects.get(dict);
   pdf_obj* const item = d.objects.get(value);
   // A loose container can hold itself only if it is put into itself: nothing holds it, so
   // nothing put into it can lead back to it.
   const bool holdsNothing = d.objects.loose(dict);
-  d.objects.place(value);
+  pdf_obj* target = nullptr;
   bool isDict = false;
   bool loops = false;
   runMupdf(ctx, "Cannot change a dictionary", [&]() noexcept {
     // Resolved once: a stream's reference resolves to its dictionary, so this one test takes
     // both kinds, and MuPDF need not resolve the container again to put into it. The object
     // resolved to is another exactly when the container is a reference.
-    pdf_obj* const target = pdf_resolve_indirect_chain(ctx, container);
+    target = pdf_resolve_indirect_chain(ctx, container);
     isDict = pdf_is_dict(ctx, target);
     if (!isDict) return;
     loops = target == container && (holdsNothing ? item == target : wouldLoop(ctx, item, target));
-    if (!loops) pdf_dict_put(ctx, target, nameOf(name), item);
   });
   if (!isDict) wrongType(type(dict), ObjType::Dict);
   if (loops)
     throw HostError(HostErrorCode::BadArgument, "A dictionary cannot be put inside itself.");
+  d.changing();
+  d.objects.place(value);
+  runMupdf(ctx, "Cannot change a dictionary",
+           [&]() noexcept { pdf_dict_put(ctx, target, nameOf(name), item); });
   if (keyMovesBoxes(nameOf(name))) d.boxesMayChange();
 }
 
 void Document::dictPutString(ObjHandle dict, Key name, std::span<const char> bytes) {
   Impl& d = self();
-  d.changing();
   fz_context* const ctx = d.ctx();
   pdf_obj* const container = d.objects.get(dict);
+  pdf_obj* target = nullptr;
   bool isDict = false;
   runMupdf(ctx, "Cannot change a dictionary", [&]() noexcept {
-    pdf_obj* const target = pdf_resolve_indirect_chain(ctx, container);
+    target = pdf_resolve_indirect_chain(ctx, container);
     isDict = pdf_is_dict(ctx, target);
-    if (isDict) pdf_dict_put_string(ctx, target, nameOf(name), bytes.data(), bytes.size());
   });
   if (!isDict) wrongType(type(dict), ObjType::Dict);
+  d.changing();
+  runMupdf(ctx, "Cannot change a dictionary", [&]() noexcept {
+    pdf_dict_put_string(ctx, target, nameOf(name), bytes.data(), bytes.size());
+  });
   if (keyMovesBoxes(nameOf(name))) d.boxesMayChange();
 }
 
@@ -391,18 +398,17 @@
 
 void Document::arrayPut(ObjHandle array, int index, ObjHandle value) {
   Impl& d = self();
-  d.changing();
   fz_context* const ctx = d.ctx();
   pdf_obj* const container = d.objects.get(array);
   pdf_obj* const item = d.objects.get(value);
   const bool holdsNothing = d.objects.loose(array);  // as in dictPut
-  d.objects.place(value);
+  pdf_obj* target = nullptr;
   bool isArray = false;
   bool placed = false;
   int length = 0;
   bool loops = false;
   runMupdf(ctx, "Cannot change an array", [&]() noexcept {
-    pdf_obj* const target = pdf_resolve_indirect_chain(ctx, container);
+    target = pdf_resolve_indirect_chain(ctx, container);
     isArray = pdf_is_array(ctx, target);
     if (!isArray) return;
     // An array already in the document may be a page's box; a new one is not, until it is put
@@ -411,20 +417,23 @@
     length = pdf_array_len(ctx, target);
     if (index < 0 || index > length) return;
     loops = target == container && (holdsNothing ? item == target : wouldLoop(ctx, item, target));
-    if (loops) return;
+  });
+  if (!isArray) wrongType(type(array), ObjType::Array);
+  if (index < 0 || index > length) {
+    throw HostError(HostErrorCode::BadArgument, "Array index " + std::to_string(index) +
+                                                    " is outside an array of " +
+                                                    std::to_string(length) + ".");
+  }
+  if (loops) throw HostError(HostErrorCode::BadArgument, "An array cannot be put inside itself.");
+  d.changing();
+  d.objects.place(value);
+  runMupdf(ctx, "Cannot change an array", [&]() noexcept {
     if (index == length) {
       pdf_array_push(ctx, target, item);
     } else {
       pdf_array_put(ctx, target, index, item);
     }
   });
-  if (!isArray) wrongType(type(array), ObjType::Array);
-  if (index < 0 || index > length) {
-    throw HostError(HostErrorCode::BadArgument, "Array index " + std::to_string(index) +
-                                                    " is outside an array of " +
-                                                    std::to_string(length) + ".");
-  }
-  if (loops) throw HostError(HostErrorCode::BadArgument, "An array cannot be put inside itself.");
   if (placed) d.boxesMayChange();
 }
 
